Loading the provider settings leaves the stored preferences in a poor state in three ways. When the two stored shortcuts clash, the repaired one is used but not saved, so the discarded shortcut can return at a later start, once the other has been changed. The enabled, known-live and acknowledged-error lists are rewritten at every load even when already clean, which can overwrite a change that another process has just made. An icon migration interrupted partway loses the old colour and size. A load should save what it settles on, leave clean lists alone, and survive interruption.

The constructor runs load(), and load() does two jobs: it works out the values to use, and it decides what goes back into the suite. The first job is sound, and I want every value it arrives at to stay as it is. The second job is uneven. Some results are always written, one kind of repair is never written, and the migrated icon keys are written in an order that does not survive an interruption.

The shortcut repair is the clearest defect. loadShortcuts reads both slots, and when they are equal it resets the window slot to defaultWindowShortcut. If the toggle shortcut is itself that default, the toggle slot is reset as well. All of this happens only in toggleShortcut_ and windowShortcut_, and the comment above the read lambda says outright that the repairs are not written back.

Take a suite in which both slots hold key code 5 with modifiers 6400. Today the load gives toggle 5 and window 0, while the suite still holds 5 and 5. The user then changes the toggle shortcut to key code 7, and the store writes that change through, so the suite holds 7 and 5. At the next load there is no clash, and the window shortcut becomes 5 again. A shortcut that the program had discarded, and which the user did not touch, is back.

With the repair saved, the same load writes the window default at once, so the suite holds 5 and 0. After the toggle change it holds 7 and 0, and the next load gives exactly what the user had before restarting. The mirror case works the same way. If both slots hold the window default, key code 0, the toggle slot becomes key code 1 and is written, so a later change to the window shortcut cannot bring the old toggle value back.

I also want the clash block to say plainly which slot changes. The present code assigns the window default first and then tests again, which hides the fact that only one slot ever ends up different. If the shared shortcut is the window default, only the toggle slot moves; otherwise only the window slot moves. Writing this as two branches keeps the results the same and puts one write beside each assignment. Because a single write resolves the clash, an interruption cannot leave a half-finished repair in the suite.

A slot whose data is missing, does not parse or lacks a required modifier is a different matter, and I leave its entry alone. Such an entry reads as the slot's default at each load, so nothing surprising can come back from it. The clash branches never overwrite it either. A toggle slot that fell back holds key code 1, which is not the window default, and a window slot that fell back already holds the value it would be reset to. Only a usable stored shortcut is ever replaced.

The second weakness is the opposite one. At its end, load() calls persistEnabledProviders(), sets knownLiveKey and calls persistAcknowledgedErrors() unconditionally. UserDefaults applies each change to a fresh reading of the file, so changes to different keys do not overwrite one another. That does not help when the value being set for the same key is stale. If the load reads an enabled list of a and b, and another process then stores only a, the unconditional write puts b back, although the list never needed cleaning.

The remedy is to remember what the suite held under those three keys before the loaders run, and to write a key only when the cleaned value differs from that. In the example, the list read at the start is a and b, the cleaned set is a and b, and nothing is written, so the other process's choice stands in the file. This store still works with a and b until it is built again, as it does today. When cleaning really is due, the write happens just as it does now.

I considered comparing with the suite's contents at the moment of writing instead, which would need no values kept from the start. That is the wrong comparison. In the same example the suite would hold only a by then, the comparison would find a difference, and the stale list would be written after all. The question is whether this load cleaned something, and only the value from before the cleaning answers it. A condition inside the two persist functions would have the same fault, and it would also change what the setters do, so both functions keep writing whenever they are called.

The comparison has to be exact about form, because the stored form is a sorted array without duplicates. A list of b and a holds the right ids but not in the stored order, so it is still rewritten. A missing list never counts as clean, even when the cleaned set is empty, so a first load creates the same keys as before. For the acknowledged errors I compare whole dictionaries, and that needs the dictionary persistAcknowledgedErrors builds. Moving its construction into one helper means that the comparison and the write cannot drift apart.

The third weakness lies in the icon migration. It runs only while the new style key is absent, yet it writes that key first, and each set is a separate replacement of the file. Suppose the legacy rendering mode is color and there is no legacy size, so the migrated size is large. If the process ends after the first write, the next load finds a style, skips the migration, and falls back to monochrome and medium. Writing the style last makes its presence mean that the other two keys have been handed over already. A load cut short earlier simply migrates again from the legacy keys.

There is one side effect to weigh. A load of a clean suite no longer calls set, so it no longer happens to push out a change that the file refused earlier. I think that is acceptable, because UserDefaults retries unsaved changes in the background and includes them in its next successful write. The store also reads every value with the same loaders as before, so callers that build one get the same getters' results.

The tests should pin down the stored state as well as the getters. For the clash, I would store the same shortcut in both slots, build a store, change the toggle, build a second store on the same suite and expect the window default. The mirror case needs its own test that starts from the window default and changes the window shortcut. A further test should check that an entry without a required modifier is still in the suite unchanged after loading.

For the three lists, the revision number of UserDefaults is a convenient witness. After a first store has settled an in-memory suite, building a second one should leave revision() unchanged. An unsorted list, an id outside the catalog and an acknowledged text with surrounding white space should each still come back cleaned. For the migration, a suite holding the legacy keys and the new rendering key, but no style key, stands for the interrupted state and should give the cloud style with the legacy mode and size.

@@ -1,11 +1,12 @@
 /*
  * Holds the user's preferences in memory and writes each change through to a UserDefaults suite.
  * The constructor runs load(), which reads every value with a fallback, migrates the old icon keys
- * and repairs clashing shortcuts. It then writes the enabled list, the known-live list and the
- * acknowledged errors back, so the next load reads them in their cleaned form. Setters announce()
- * a Property before they assign the new value, so observers run while the getters still return the
- * old one. Acknowledged errors are keyed by providerKey() of a display name and compared after
- * trimming.
+ * and repairs clashing shortcuts. The migrated icon options and the shortcut a clash replaced are
+ * written back, so the next load settles on the same values. The enabled list, the known-live list
+ * and the acknowledged errors are written back only when the suite did not hold their cleaned form
+ * already. Setters announce() a Property before they assign the new value, so observers run while
+ * the getters still return the old one. Acknowledged errors are keyed by providerKey() of a display
+ * name and compared after trimming.
  */
 #include "services/ProviderSettingsStore.hpp"
 
@@ -47,6 +48,22 @@
     return DefaultsValue::strings(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
+// Whether a stored list is already what sortedStrings() gives for the texts: the same entries in
+// the set's order, without duplicates. A missing list never is, not even for an empty set.
+bool holdsSorted(const std::optional<std::vector<std::string>>& stored, const std::set<std::string>& texts) {
+    return stored && std::equal(stored->begin(), stored->end(), texts.begin(), texts.end());
+}
+
+// The stored form of the acknowledged errors: each provider's texts as a sorted string array,
+// leaving out providers with empty sets.
+DefaultsValue::Dictionary errorDictionary(const ProviderSettingsStore::AcknowledgedErrors& errorsByProvider) {
+    DefaultsValue::Dictionary stored;
+    for (const auto& [providerKey, texts] : errorsByProvider) {
+        if (!texts.empty()) stored.emplace(providerKey, sortedStrings(texts));
+    }
+    return stored;
+}
+
 } // namespace
 
 // A null suite is replaced with UserDefaults::inMemory, so every later defaults_ call has a
@@ -57,6 +74,12 @@
 }
 
 void ProviderSettingsStore::load() {
+    // What the suite holds before anything is cleaned; the end of this function compares with it to
+    // tell which keys need a write.
+    const auto storedEnabled = defaults_->stringArray(key);
+    const auto storedKnownLive = defaults_->stringArray(knownLiveKey);
+    const auto storedErrors = defaults_->dictionary(acknowledgedErrorsKey);
+
     loadEnabledProviders();
     loadIconOptions();
     // An unset or unparsable shade falls back to automatic.
@@ -77,10 +100,13 @@
 
     // These writes come after every read: the filtered enabled list, the current live ids as
     // "known" (so a newly live provider is switched on only at the first load that sees it) and
-    // the acknowledged errors in normalised form.
-    persistEnabledProviders();
-    defaults_->set(knownLiveKey, sortedStrings(catalogIDs(true)));
-    persistAcknowledgedErrors();
+    // the acknowledged errors in normalised form. Each is made only when the value differs from
+    // what the suite held at the start. Comparing with what it holds now would not do: a change
+    // another process made meanwhile would look like a difference and be overwritten.
+    const auto liveIDs = catalogIDs(true);
+    if (!holdsSorted(storedEnabled, enabledProviderIDs_)) persistEnabledProviders();
+    if (!holdsSorted(storedKnownLive, liveIDs)) defaults_->set(knownLiveKey, sortedStrings(liveIDs));
+    if (!storedErrors || *storedErrors != errorDictionary(acknowledged_)) persistAcknowledgedErrors();
 }
 
 void ProviderSettingsStore::loadEnabledProviders() {
@@ -134,9 +160,12 @@
         if (auto legacySize = defaults_->string(legacyIconSizeOptionKey)) {
             iconSizeOption_ = statusIconSizeOptionFromString(*legacySize).value_or(StatusIconSizeOption::large);
         }
-        defaults_->set(iconStyleKey, std::string(toString(iconStyle_)));
+        // The style goes last, because its presence is what ends the migration: a load cut short
+        // before that write migrates again from the legacy keys, instead of taking the normal path
+        // without a rendering mode or a size.
         defaults_->set(iconRenderingModeKey, std::string(toString(iconRenderingMode_)));
         defaults_->set(iconSizeOptionKey, std::string(toString(iconSizeOption_)));
+        defaults_->set(iconStyleKey, std::string(toString(iconStyle_)));
         return;
     }
     // Any style text other than "cloud", including a missing one, means pulse. Rendering falls
@@ -172,7 +201,8 @@
 
 void ProviderSettingsStore::loadShortcuts() {
     // Each slot falls back to its default when its data is missing, fromJSON gives nothing, or the
-    // shortcut lacks a required modifier. These repairs are not written back here.
+    // shortcut lacks a required modifier. The suite keeps such an entry as it is, since every load
+    // reads it as the same default.
     auto read = [this](const std::string& slotKey, HotkeyShortcut fallback) {
         auto data = defaults_->data(slotKey);
         if (!data) return fallback;
@@ -182,12 +212,18 @@
     };
     toggleShortcut_ = read(toggleShortcutKey, defaultToggleShortcut);
     windowShortcut_ = read(windowShortcutKey, defaultWindowShortcut);
-    // When the two are equal, the toggle slot keeps its value and the window slot is reset first.
-    if (windowShortcut_ == toggleShortcut_) {
+    if (!(windowShortcut_ == toggleShortcut_)) return;
+    // The two are equal, and one hot key could never register. Exactly one slot is reset, and the
+    // reset is written at once: left in the suite, the discarded shortcut would come back at the
+    // first load after the other slot has changed.
+    if (toggleShortcut_ == defaultWindowShortcut) {
+        // Resetting the window slot would leave them equal here, so the toggle slot gives way.
+        toggleShortcut_ = defaultToggleShortcut;
+        defaults_->set(toggleShortcutKey, DefaultsValue::data(toggleShortcut_.toJSON()));
+    } else {
+        // Otherwise the toggle slot keeps its value.
         windowShortcut_ = defaultWindowShortcut;
-        // When the toggle shortcut is itself the window default, resetting the
-        // window alone leaves them equal and one hot key could never register.
-        if (windowShortcut_ == toggleShortcut_) toggleShortcut_ = defaultToggleShortcut;
+        defaults_->set(windowShortcutKey, DefaultsValue::data(windowShortcut_.toJSON()));
     }
 }
 
@@ -410,14 +446,9 @@
     persistAcknowledgedErrors();
 }
 
-// Rewrites the whole map under one key as a dictionary of sorted string arrays, leaving out
-// providers with empty sets.
+// Rewrites the whole map under one key, in the form errorDictionary() gives it.
 void ProviderSettingsStore::persistAcknowledgedErrors() {
-    DefaultsValue::Dictionary stored;
-    for (const auto& [providerKey, texts] : acknowledged_) {
-        if (!texts.empty()) stored.emplace(providerKey, sortedStrings(texts));
-    }
-    defaults_->set(acknowledgedErrorsKey, DefaultsValue(std::move(stored)));
+    defaults_->set(acknowledgedErrorsKey, DefaultsValue(errorDictionary(acknowledged_)));
 }
 
 // Ids count up from 1, and this counter never hands out a removed one again.
